An input script has no short way to write a press that lasts. Each key press, touch or stick push needs a second line for its release, with the end frame or time worked out by hand. If the start moves and the second line is forgotten, the input stays held for the wrong length. Let a line carry "hold", counted in frames on a "frame" line and in seconds on a "time" line, so that the release follows by itself. A touch ends where it began and an axis returns to zero. A "hold" that makes no sense should cost its line, with an error.

In the present lines, parse turns each usable line into exactly one Timed entry, which goes into by_frame_ or by_time_ depending on which of the two keys the line has. Nothing connects a press to its release. The author writes two independent lines and does the addition himself, and a later change to the start has to be repeated in the second line.

It is also easy to assume that the script already supports a duration. The whole JSON object goes to event_from_json, and the declaration of that function says that it ignores keys it does not know. So {"frame": 30, "key": "Right", "down": true, "hold": 10} is accepted today without any message. It gives one entry for frame 30, and Right stays down until some other line lets it go.

I want the same line to give two entries, the press at frame 30 and the release at frame 40. Expanding the line while parsing is the simplest way, because the lists already carry everything that playback needs. The alternative is to let poll remember what is held and count it down, but that needs new state in the class and a second path for events coming due. With two ordinary entries, the existing cursors deliver the release like any other event.

The unit of "hold" should follow the line. A "frame" line counts in frames and a "time" line in seconds, so {"time": 1.5, "touch": 1, "phase": "began", "x": 100, "y": 600, "hold": 0.5} ends the touch at 2.0. Mixing units would put the press in one list and the release in the other, and their order would then depend on frame lengths. Keeping both in one list avoids that, and the author has only one unit to think about.

The release can be derived from the event itself, so the script does not have to spell it out. A key that goes down gets a copy with down set to false. A touch in phase Began gets a copy in phase Ended, with the same id and position. An axis with a value other than zero gets a copy with value 0. A key going up, a touch in another phase, an axis already at zero and a mouse move leave nothing to release, so "hold" on them is a mistake in the script. I report it instead of guessing what was meant.

A touch that is held and also dragged by separate "moved" lines is a case to be clear about. The derived release carries the starting position, so the finger would jump back as it lifts. Tracking later moves would make one line depend on others, which goes against treating lines separately. A drag can still be written with its own "ended" line and no "hold", and the comment at the top should say that a held touch ends where it began.

For validation I follow the existing checks. The number of frames obeys the same rule as "frame", a whole number from 1, so that test is worth sharing between the two places. For seconds, the value has to be above 0, because a release at the very moment of the press is not a hold. All checks on "hold" must come before either entry is stored. Otherwise a bad value would leave a press without a release, while the error text says that the line was skipped.

The frame sum cannot wrap around. The rule reads the number as a long long and refuses anything below 1, so each of the two operands is at most the largest long long, and their sum fits into the uint64_t field. Seconds are added as double, and the slack that poll already allows for "time" covers the rounding of that sum as well.

The less obvious effect is in poll. It merges the due entries with std::sort, comparing only the line number. Today that is safe, because each line has at most one entry. With "hold", the press and the release share a line number, and both can come due in one call. For example, a press at 1.01 with a hold of 0.002 is released at 1.012, and a frame that ends at about 1.0167 collects both. std::sort makes no promise about equal elements, so the release could come out first and leave the key stuck down. Since each list is in order of time, the press is collected first, and std::stable_sort keeps it there. The order between different lines remains file order.

Two results are noticeable to code that uses the class. event_count adds up the sizes of the two lists, so a line with "hold" counts as two events, which matches what is delivered. The script should also not report itself finished until the release has been polled, and that suits a caller that waits for the end before it checks the outcome. Lines without "hold" still give a single entry.

A test should pin down the frame 30 example: a press on frame 30, nothing on frames 31 to 39, and a release on frame 40. Another should use the 1.01 example and check that press and release arrive in that order within one poll. For errors, a hold of 0, a hold of 2.5 on a "frame" line and a hold on a mouse move should each give an error and no event, while a good line next to them still plays. Whether the input service registers a press and release within one frame as a tap still has to be checked there; the script only guarantees the order.

@@ -3,17 +3,55 @@
  * frame and one by time, each with its own cursor; poll takes what has come due from both and
  * merges it back into file order. A bad line costs only itself, so parse returns a source even
  * when no line was usable.
+ *
+ * A line may also carry "hold", which gives it a second entry for the release:
+ *   {"frame": 30, "key": "Right", "down": true, "hold": 10}
+ * lets Right go on frame 40. The hold is in frames with "frame" and in seconds with "time". It
+ * suits a key going down, a touch that began (it ends where it began) and an axis away from zero
+ * (it returns to zero).
  */
 #include "engine/input/input_script.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/log.h"
 
 namespace recess {
+
+namespace {
+
+// Frames count from 1 and a hold lasts at least one frame, so "frame" and "hold" share this rule.
+bool is_frame_count(const nlohmann::json& j) {
+    return j.is_number_integer() && j.get<long long>() >= 1;
+}
+
+// The event that ends what `e` started, or nullopt when `e` leaves nothing to release.
+std::optional<InputEvent> release_of(const InputEvent& e) {
+    InputEvent release = e;
+    switch (e.kind) {
+        case InputEvent::Kind::Key:
+            if (!e.down) return std::nullopt;
+            release.down = false;
+            return release;
+        case InputEvent::Kind::Touch:
+            if (e.phase != TouchPhase::Began) return std::nullopt;
+            release.phase = TouchPhase::Ended;
+            return release;
+        case InputEvent::Kind::PadAxis:
+            if (e.value == 0) return std::nullopt;
+            release.value = 0;
+            return release;
+        case InputEvent::Kind::MouseMove:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<ScriptSource> ScriptSource::load(const std::string& path, Log& log) {
     std::ifstream in(path, std::ios::binary);
@@ -54,7 +92,7 @@
         }
         if (has_frame) {
             const auto& f = j["frame"];
-            if (!f.is_number_integer() || f.get<long long>() < 1) {
+            if (!is_frame_count(f)) {
                 fail("\"frame\" must be a whole number from 1");
                 continue;
             }
@@ -68,12 +106,39 @@
             t.time = s.get<double>();
         }
         std::string error;
-        // The whole line is passed on, which works because the reader ignores "frame" and "time".
+        // The whole line is passed on, which works because the reader ignores "frame", "time" and
+        // "hold".
         if (!event_from_json(j, t.event, error)) {
             fail(error);
             continue;
         }
-        (has_frame ? source->by_frame_ : source->by_time_).push_back(t);
+        auto& list = has_frame ? source->by_frame_ : source->by_time_;
+        if (!j.contains("hold")) {
+            list.push_back(t);
+            continue;
+        }
+        // Everything is checked before the press is stored, so a bad hold leaves no key stuck.
+        const auto& h = j["hold"];
+        if (has_frame && !is_frame_count(h)) {
+            fail("\"hold\" must be a whole number of frames from 1");
+            continue;
+        }
+        if (has_time && (!h.is_number() || !(h.get<double>() > 0))) {
+            fail("\"hold\" must be a number of seconds above 0");
+            continue;
+        }
+        auto release = release_of(t.event);
+        if (!release) {
+            fail("\"hold\" needs a key going down, a touch that began or an axis away from zero");
+            continue;
+        }
+        list.push_back(t);
+        if (has_frame)
+            t.frame += h.get<uint64_t>();
+        else
+            t.time += h.get<double>();
+        t.event = *release;
+        list.push_back(t);
     }
     // The sort must be stable so that lines with the same frame or time keep their file order.
     std::stable_sort(source->by_frame_.begin(), source->by_frame_.end(),
@@ -94,8 +159,10 @@
         due_.push_back(&by_frame_[next_frame_++]);
     while (next_time_ < by_time_.size() && by_time_[next_time_].time <= frame.time + kSlack)
         due_.push_back(&by_time_[next_time_++]);
-    std::sort(due_.begin(), due_.end(),
-              [](const Timed* a, const Timed* b) { return a->line < b->line; });
+    // Stable, because a press and its release share a line and can both be due on one frame; the
+    // press was collected first and has to stay first.
+    std::stable_sort(due_.begin(), due_.end(),
+                     [](const Timed* a, const Timed* b) { return a->line < b->line; });
     for (const Timed* t : due_) out.push_back(t->event);
 }
 
